The controller tests barely cover what a server without a secret does with different Host headers. The request helper always sends the loopback address, so the TCP test writes its one foreign-host request by hand, and the unix socket test tries only two names. Let a test choose the Host when it uses the helper, with loopback staying the default. Then check the same range of hosts over TCP and over the unix socket: addresses with a port, localhost in another case, foreign names, and a name that merely starts with localhost. This matters because both sockets should judge hosts alike.

At present call() builds its request with "Host: 127.0.0.1" as fixed text, and its comment tells a test that needs another Host to write the request by hand. NoSecretRefusesARebindingHost does exactly that: it opens a descriptor, writes a request for evil.test, reads to the peer's close, parses the answer and closes the descriptor. That is most of what call() already does, repeated to vary one header. Because each further Host would cost the same block again, the test stops at one accepted and one refused value.

The unix socket test has the same narrow reach. It sends "localhost" and expects the greeting, then sends "evil.test" and expects a 401. Neither test sends a Host with a port, although clients include the port whenever it is not the default one. HostSafe is documented in router.h as accepting an IP literal, "localhost" or no host at all, so the forms worth sending are the ones where the port, the brackets or the letter case could get in the way between the socket and that decision.

The simplest way to open this up is a last parameter on call(), host, that defaults to "127.0.0.1". Passing the Host through the headers argument does not work, because the fixed line would still go out and the request would carry two Host lines. A separate helper beside call() would copy the write and read logic once more. With the parameter last and defaulted, a caller that omits it compiles as before and sends the same bytes as before, since only the place where the value comes from changes.

Those bytes matter in one spot. The oversized-head check builds a string named fixed that must equal what call() sends, 114 bytes with an empty X-Big value, and pads the head to 65537 bytes from there. The default Host keeps that sum intact, but a longer Host would shift it. The comment there should therefore say that the figure holds for the default Host.

For the values themselves I prefer one table, kHostCases, read by both the TCP test and the unix socket test. The comment in the unix test says that socket is served like loopback when there is no secret, and a shared table expresses that directly: the two cannot drift apart in what they expect. It holds four accepted values, "127.0.0.1:9090", "[::1]:9090", "localhost:1" and "LOCALHOST", and three refused ones, "evil.test", "evil.test:9090" and "localhost.evil". I leave out an empty Host and a malformed bracket form, because whether the HTTP parser lets those through is a separate question that I would have to check first.

Take "localhost.evil" as an example. Today a call to call("GET", "/") can only name 127.0.0.1, so this value never reaches the server over TCP. With the parameter, call("GET", "/", "", "", "localhost.evil") sends "Host: localhost.evil", and the test expects status 401 with the body {"message":"Unauthorized"}. For "LOCALHOST" the same call expects 200 and {"hello":"ravlin"}. A comparison by prefix would wrongly serve the first value, and one that respects case would wrongly refuse the second.

The TCP loop should compare both the status and the exact body, because the present test already does so for evil.test and that strictness must not be lost. The plain call("GET", "/") check stays in front of the loop, as it covers the default Host. One detail differs from the handwritten request: call() also sends "Content-Length: 0". That should make no difference to a GET, since other tests already send it that way.

In the unix socket test the two existing checks stay as they are, including the one that looks for the text "401 Unauthorized" in the raw answer. The loop after them puts the result of unixCall through parse() and compares the status alone. If the connection fails, unixCall returns an empty text and parse() leaves the status at 0, so the comparison fails instead of passing by accident. Each failure message carries the Host, which is enough to tell the rows apart.

@@ -90,14 +90,15 @@
 
 // One request on a fresh connection that the server closes after the answer.
 Reply call(const std::string& method, const std::string& target, const std::string& headers = "",
-           const std::string& body = "") {
+           const std::string& body = "", const std::string& host = "127.0.0.1") {
   int fd = connectTo(TCPAddr());
   EXPECT_GE(fd, 0);
   // Content-Length follows the extra headers directly, so each line passed in headers must end
-  // with its own CRLF or the two would run together. The Host is fixed to loopback; a test that
-  // needs another Host writes its request by hand.
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                    headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // with its own CRLF or the two would run together. Another Host goes in host and not in headers,
+  // where it would be a second Host line.
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host +
+                    "\r\nConnection: close\r\n" + headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   (void)::write(fd, req.data(), req.size());
   // The condition is constantly false, so the read ends at the peer's close. That is why the
   // request asks for Connection: close: on a connection kept open this would block.
@@ -163,18 +164,29 @@
             200);
 }
 
-// With an empty secret, access rests on where the caller is and which Host it names. Both requests
+// Host values and whether a server without a secret answers a local caller that sends them. The
+// TCP and the unix socket tests share the table, so both are held to the same rule.
+struct HostCase {
+  const char* host;
+  bool served;
+};
+constexpr HostCase kHostCases[] = {
+    {"127.0.0.1:9090", true}, {"[::1]:9090", true},      {"localhost:1", true},
+    {"LOCALHOST", true},      {"evil.test", false},      {"evil.test:9090", false},
+    {"localhost.evil", false},
+};
+
+// With an empty secret, access rests on where the caller is and which Host it names. All requests
 // come from loopback, so the Host is the difference between the greeting and the 401.
 TEST_F(Controller, NoSecretRefusesARebindingHost) {
   Serve("");
   EXPECT_EQ(call("GET", "/").body, R"({"hello":"ravlin"})");
-  int fd = connectTo(TCPAddr());
-  std::string req = "GET / HTTP/1.1\r\nHost: evil.test\r\nConnection: close\r\n\r\n";
-  (void)::write(fd, req.data(), req.size());
-  auto r = parse(readUntil(fd, [](const std::string&) { return false; }));
-  ::close(fd);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, R"({"message":"Unauthorized"})");
+  for (const auto& h : kHostCases) {
+    auto r = call("GET", "/", "", "", h.host);
+    EXPECT_EQ(r.status, h.served ? 200 : 401) << h.host;
+    EXPECT_EQ(r.body, h.served ? R"({"hello":"ravlin"})" : R"({"message":"Unauthorized"})")
+        << h.host;
+  }
 }
 
 // The host is judged as a whole name or address, with the port and IPv6 brackets set aside and
@@ -246,9 +258,9 @@
   // and closing leaves nothing unread that would reset the connection).
   const std::string fixed = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                             auth + "X-Big: \r\nContent-Length: 0\r\n\r\n";
-  // fixed has to match byte for byte what call() sends with an empty X-Big value. It is 114 bytes
-  // here, so the padding is 65537 - 114 = 65423 letters and the whole head is 65537 bytes. A
-  // change to the lines call() writes must be repeated in fixed.
+  // fixed has to match byte for byte what call() sends with its default Host and an empty X-Big
+  // value. It is 114 bytes here, so the padding is 65537 - 114 = 65423 letters and the whole head
+  // is 65537 bytes. A change to the lines call() writes must be repeated in fixed.
   auto big = call("GET", "/version",
                   auth + "X-Big: " + std::string(64 * 1024 + 1 - fixed.size(), 'a') + "\r\n");
   EXPECT_EQ(big.status, 400);
@@ -749,6 +761,9 @@
   auto hello = unixCall(path, "/", "localhost");
   EXPECT_NE(hello.find(R"({"hello":"ravlin"})"), std::string::npos) << hello;
   EXPECT_NE(unixCall(path, "/", "evil.test").find("401 Unauthorized"), std::string::npos);
+  // A failed connect gives an empty answer, which parses to status 0 and fails the comparison.
+  for (const auto& h : kHostCases)
+    EXPECT_EQ(parse(unixCall(path, "/", h.host)).status, h.served ? 200 : 401) << h.host;
   ReCreateServer(c);  // the socket left by the first server is replaced
   EXPECT_EQ(UnixPath(), path);
   Stop();
